When an item addressed to ./devinf10 carries its device information as XML text instead of WBXML, the decoder cannot read it and the whole document ends up in a CDATA section. For ./devinf11 and ./devinf12 such text is already recognised and handed on as if the phone had sent WBXML. Please give ./devinf10 the same tolerance: DevInf text that can be encoded should come out as an inline DevInf document, in the same form as a decoded binary one. Binary documents and data that is no DevInf document should come out as they do today, and so should ./devinf11 and ./devinf12.

AppendDevInfData treats the two forms unequally. For kRaw it allows for phones that send their device information as XML text: it asks IsDevInfText, encodes the text with EncodeDocument, and appends the WBXML. For kInline it gives the bytes straight to DecodeDocument, which reads only WBXML. XML text fails there, the function returns false, and the decoder then writes the bytes as CDATA. Whoever reads the message gets a string where a DevInf element is expected, although the phone did send a usable document.

The simplest remedy would be to append the received text to out as it stands. I reject that for two reasons. The text may start with a byte order mark or an XML declaration, and neither may appear inside the Data element of another document. It would also reach the output without any check of its structure, so one missing end tag would damage the text of the whole message. Cutting off the start of the text solves only the first problem.

Instead I encode the text to WBXML and decode the result with the options that the kInline branch already uses. EncodeDocument returns false on malformed input, so broken text is refused, and DecodeDocument writes the result exactly as it writes a document that arrived in binary form. The reader of the message therefore has one form to handle. The price is a second conversion, but encoding is linear in the size of the text, and device information is probably sent once per session.

Both branches now need the step "recognise DevInf text and encode it", so I put it into a helper, EncodeDevInfText, which also sets the version byte. The kInline branch has two possible sources, the encoded text or the original bytes, so the decoding moves into AppendDecodedDevInf and is called with whichever applies. The fallback language DevInf10, devinfOnly and the expansion limit move there unchanged. For text, that limit is computed from the encoded size, which is the actual input of that decoding.

Take the 37-byte opaque <DevInf><VerDTD>1.0</VerDTD></DevInf> addressed to ./devinf10. At present DecodeDocument meets 0x3C, the character '<', where a WBXML version byte belongs. The input is no WBXML, AppendDevInfData returns false, and the text comes out between <![CDATA[ and ]]>. With the new lines, the byte at index 7 is '>', so IsDevInfText accepts the text. It is encoded into a buffer limited to 37 * 2 + 64 = 138 bytes and decoded again, and a DevInf element is appended to out. An opaque that starts with 0x02 is not recognised as text, so it goes to the decoder directly, as now. Text that starts with <DevInfo> has 'o' at index 7, is not recognised either, and still ends as CDATA.

Failure has to stay clean, because the caller falls back to CDATA when the result is false. EncodeDocument may leave unusable bytes in its buffer, but that buffer is local to the kInline branch. If encoding fails, the original bytes go to DecodeDocument, which refuses them as it does today. AppendDecodedDevInf appends to out only after a successful decoding, so false still means that nothing was appended.

One consequence is deliberate. White space between elements is dropped, since keepWhiteSpace is off by default, so the output is the document in normal form and not the phone's text byte for byte. A message decoded this way will probably also encode back to a binary DevInf document instead of the original text. That matches what kRaw already does with text, and the content is what matters here.

A test should pin down that DevInf text for ./devinf10 gives the same output as its WBXML equivalent, with and without an XML declaration in front. It should also check that text with a missing end tag still comes out as CDATA with nothing before it, and that a binary ./devinf10 document decodes as before. For ./devinf11, one text case and one binary case are enough to show that the shared helper preserves the kRaw results.

@@ -23,6 +23,26 @@
            (bytes[pos + 7] == '>' || IsXmlSpace(bytes[pos + 7]));
 }
 
+// Encodes a DevInf document sent as XML text into document, with version as its version byte.
+// False when the bytes are no such text or cannot be encoded; document is then unusable.
+bool EncodeDevInfText(const uint8_t* bytes, size_t length, uint8_t version, ByteBuffer& document) {
+    EncodeOptions encoding;
+    encoding.version = version;
+    return IsDevInfText(bytes, length) && EncodeDocument(bytes, length, encoding, document);
+}
+
+// Decodes a WBXML DevInf document and appends its XML text to out. False, with nothing
+// appended, when the bytes are no such document.
+bool AppendDecodedDevInf(const uint8_t* bytes, size_t length, ByteBuffer& out) {
+    ByteBuffer document(length * kExpansionFactor + kExpansionSlack);
+    DecodeOptions inner;
+    inner.fallback = Language::DevInf10;
+    inner.devinfOnly = true;  // so it never embeds a document in turn
+    if (!DecodeDocument(bytes, length, inner, document).ok()) return false;
+    out.Append(document.data(), document.size());
+    return true;
+}
+
 }  // namespace
 
 DevInfData DevInfDataOf(std::string_view uri) {
@@ -35,9 +55,7 @@
     if (form == DevInfData::kRaw) {
         // Some phones send their device information as XML text.
         ByteBuffer document(length * 2 + 64);
-        EncodeOptions encoding;
-        encoding.version = version;
-        if (IsDevInfText(bytes, length) && EncodeDocument(bytes, length, encoding, document)) {
+        if (EncodeDevInfText(bytes, length, version, document)) {
             out.Append(document.data(), document.size());
         } else {
             out.Append(bytes, length);
@@ -45,13 +63,13 @@
         return true;
     }
     if (form == DevInfData::kInline) {
-        ByteBuffer document(length * kExpansionFactor + kExpansionSlack);
-        DecodeOptions inner;
-        inner.fallback = Language::DevInf10;
-        inner.devinfOnly = true;  // so it never embeds a document in turn
-        if (!DecodeDocument(bytes, length, inner, document).ok()) return false;
-        out.Append(document.data(), document.size());
-        return true;
+        // XML text is encoded first: that checks it, drops its declaration, and lets it come
+        // out in the same form as a document sent as WBXML.
+        ByteBuffer encoded(length * 2 + 64);
+        if (EncodeDevInfText(bytes, length, version, encoded)) {
+            return AppendDecodedDevInf(encoded.data(), encoded.size(), out);
+        }
+        return AppendDecodedDevInf(bytes, length, out);
     }
     return false;
 }
